Scene changes go wrong once a registered transition has been destroyed or unregistered. If the newest transition is destroyed elsewhere, GetActiveTransition gives null and scene loads switch uncovered, even though an older registered transition could still play. Unregistering a transition destroys only its component, so its object, which survives loads, stays in the world. Unregistering it while it is covering the screen for a scene load can lose that load. Registration can also list a null entry when the copy loses its transition while waking. Older transitions should take over, unregistering should remove the object, and the requested scene should still load.

The list of registered transitions holds weak handles with the newest first, and its comment already admits that an entry can turn null when its transition is destroyed elsewhere. The rest of the code does not draw the consequence. GetActiveTransition returns whatever list.front().Get() gives, and LoadThroughTransition looks at the same single entry. One dead entry at the front therefore hides each live transition behind it.

Take a fade registered first and a wipe registered second, so the list is wipe, fade. Some other code destroys the wipe, and the frame ends. Today GetActiveTransition returns null and LoadScene(2) goes straight to engine::SceneManager::LoadScene, so the player sees a bare switch although the fade is intact. With the change, the search passes over the null entry, GetActiveTransition returns the fade, and LoadScene(2) plays its In first.

There is a shorter window with the same cause. World::Destroy only marks an object or component, and the actual destruction waits for the end of the frame. Until then the handle still resolves. LoadThroughTransition checks IsDestroyed on the component, but GetActiveTransition does not, so the two can disagree about the same entry within one frame. They should share one definition of a transition that can still play.

That definition has to consider the object as well as the component. World's own lookup test checks both the component's destroyed flag and its object's, which suggests that marking an object probably does not set the flag on each of its components. So IsUsable requires a non-null transition, an unmarked component and an unmarked game object. GetActiveTransition, the load path and registration can then all rely on it.

I considered pruning dead entries from the list whenever it is read. That would shorten the search, but activeTransitions() is public and one unregister overload takes an index, so a read that silently shifts positions would make an index refer to a different transition. Skipping dead entries leaves positions alone. A null entry can still be removed by index, because the erase happens whether or not the handle resolves.

The second problem is what unregistering destroys. The present line passes the SceneTransition component to World::Destroy, and World treats a single component differently from an object with its children. The copied object was given to SurviveLoads at registration, so it stays after the component has gone, and no scene load removes it. If the transition was showing a covering panel at that moment, the panel probably stays on screen, because nothing is left to play Out. Passing t->GetGameObject() removes the whole copy that registration made.

The third problem is the scene load itself. LoadThroughTransition makes the scene request inside the callback given to In, and the existing comment says that In may finish many frames later and that the transition can be unregistered meanwhile. The remembered handle protects the Out call, but nothing protects the request. The UI-group transition waits in a routine on its own component, so destroying the component probably ends the wait without calling the callback. In that case LoadScene(2) followed by UnregisterSceneTransition(0) during the cover never reaches scene 2. Under the new lines, unregistering requests scene 2 immediately, and the engine carries out the switch at the end of that frame.

To do that, UnregisterSceneTransition needs to know which loads are waiting on the transition. The simplest record would be a static holding the last scene and its transition, but it could become stale. A later Out drops the callback of a waiting In, since the last call wins, and SplashScreen calls Out on the active transition directly. A plain static would keep the abandoned scene, and unregistering the transition much later would open it unexpectedly.

Instead, the callback owns the record through a shared_ptr, and the file keeps only a weak_ptr to it. When the transition drops its callback, the record goes with it and the weak pointer expires, so an overtaken load is not revived. This assumes that the transition releases the function when it stops the wait, which is the natural result of stopping the routine but still has to be checked in its implementation. Expired entries are cleared whenever a new covered load starts, so the bookkeeping does not grow with each scene change.

The record must also prevent a double request. If unregistering has already requested the scene and the old callback still runs before the end of the frame, a second request for the same scene would be wrong, and so would Out on a transition about to disappear. RequestOnce sets its flag before making the request and returns false on the second attempt, and the callback then stops. The base transition finishes at once, so its callback runs inside In. That works because the record is complete and stored before In is called.

Calling Out also gets the IsUsable test instead of only a null check. If someone else marks the transition for destruction just before the cover finishes, the scene is still requested, but no uncover starts on a component that will be gone by the end of the frame. In the ordinary case nothing changes: the scene is requested, then the same transition plays Out. The scene is still captured by value, so a caller's string may go out of scope as it may today.

Registration has a smaller form of the same fault. Instantiate runs Awake and OnEnable before it returns, so a component can destroy its transition during that call. GetComponent skips destroyed components and returns null, yet the present code still makes the object survive loads and inserts the null handle at the front. With fade already listed, the list becomes null, fade, and today that alone disables covered changes. The new check destroys the copy and returns null before anything is listed. It comes before SurviveLoads, so a rejected copy is never made permanent.

Reset should forget the waiting records as well as the handles, because it starts a fresh run. It still does not destroy transition objects, and a callback that a live transition already holds keeps its own record and behaves as before. Code that calls In on the active transition itself, without going through LoadScene, also keeps its own callback, because only loads made through the manager are recorded.

Tests should register two transitions, destroy the newer one elsewhere, and expect the older one both in the same frame and after the destruction has been carried out. Another should start a load through a transition that takes time, unregister it before the cover completes, and expect the requested scene to become active and the transition's object to be gone. A third should start a load, call Out on the transition so that the load is overtaken, then unregister it and expect no scene change. The plain case of one transition that covers, switches and survives should stay pinned as well.

@@ -1,5 +1,9 @@
 // The kit's scene manager: the transitions registered at launch, and scene loads through the
 // first active transition.
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +23,54 @@
 namespace {
 constexpr const char* kLogger = "Scene Manager";
 using LogType = NorvoDebugger::LogType;
+
+// Whether a transition can still play. World::Destroy only marks until the end of the frame, and a
+// handle goes on giving the transition meanwhile; the mark can be on it or on its object.
+bool IsUsable(SceneTransition* transition) {
+    return transition && !transition->IsDestroyed() && !transition->GetGameObject()->IsDestroyed();
+}
+
+// The newest registered transition that can still play, or null.
+SceneTransition* NewestUsableTransition() {
+    for (const auto& entry : NorvoSceneManager::activeTransitions())
+        if (SceneTransition* transition = entry.Get(); IsUsable(transition)) return transition;
+    return nullptr;
+}
+
+// A scene change waiting for its cover. The callback given to In owns it, so it goes away when the
+// transition drops that callback, and a change overtaken by a later call is not revived.
+struct CoveredLoad {
+    engine::Handle<SceneTransition> transition;
+    std::function<void()> request;
+    bool requested = false;
+
+    // False when the scene has been requested before.
+    bool RequestOnce() {
+        if (requested) return false;
+        requested = true;
+        request();
+        return true;
+    }
+};
+
+std::vector<std::weak_ptr<CoveredLoad>>& coveredLoads() {
+    static std::vector<std::weak_ptr<CoveredLoad>> list;
+    return list;
+}
+
+// Requests at once what still waits for this transition's cover.
+void RequestLoadsCoveredBy(SceneTransition* transition) {
+    for (const auto& entry : coveredLoads())
+        if (auto load = entry.lock(); load && load->transition.Get() == transition) load->RequestOnce();
+}
 }  // namespace
 
 engine::Handle<SceneManagerSettings> NorvoSceneManager::settings;
 
 // The list is built on first use, so it exists for whoever asks first, whatever the order of
-// static initialization. An entry can turn null when its transition is destroyed elsewhere, so
-// callers check Get().
+// static initialization. An entry can turn null when its transition is destroyed elsewhere. Scene
+// changes pass over such an entry, which keeps its place in the list; whoever reads the list
+// directly checks Get().
 std::vector<engine::Handle<SceneTransition>>& NorvoSceneManager::activeTransitions() {
     static std::vector<engine::Handle<SceneTransition>> list;
     return list;
@@ -65,10 +110,16 @@
     }
     engine::GameObject* instance = engine::Instantiate(transitionTemplate);
     if (!instance) return nullptr;
+    // Awake and OnEnable have run by now and may have destroyed the transition; such a copy is of
+    // no use and must not stay behind.
+    SceneTransition* transition = instance->GetComponent<SceneTransition>();
+    if (!IsUsable(transition)) {
+        engine::World::Current()->Destroy(instance);
+        return nullptr;
+    }
     // The same instance plays In over the old scene and Out over the new one, so it must not be
     // destroyed with the old scene.
     engine::World::Current()->SurviveLoads(instance);
-    SceneTransition* transition = instance->GetComponent<SceneTransition>();
     auto& list = activeTransitions();
     // Inserting at the front makes the newest one active: registering a fade and then a wipe gives
     // wipe, fade. Unregistering index 0 brings the fade back.
@@ -101,36 +152,44 @@
     }
     // The transition is destroyed before its handle is erased, since the handle is what leads to
     // it. An entry that is already null is still removed.
-    if (SceneTransition* t = list[static_cast<size_t>(transitionIndex)].Get()) engine::World::Current()->Destroy(t);
+    if (SceneTransition* t = list[static_cast<size_t>(transitionIndex)].Get()) {
+        // Its cover may never complete now, so a scene waiting for it is requested here.
+        RequestLoadsCoveredBy(t);
+        // The whole copy goes, not just the component: the object survives loads, so nothing else
+        // would remove it.
+        engine::World::Current()->Destroy(t->GetGameObject());
+    }
     list.erase(list.begin() + transitionIndex);
     NorvoDebugger::Log(kLogger, engine::Format("Unregistered transitoin (index: {0}).", transitionIndex), LogType::Verbose);
 }
 
-// Null means an empty list or a first entry that has been destroyed; the entries behind it are not
-// tried.
-SceneTransition* NorvoSceneManager::GetActiveTransition() {
-    auto& list = activeTransitions();
-    return list.empty() ? nullptr : list.front().Get();
-}
+// Null means that no registered transition can still play; destroyed entries are passed over in
+// favour of the older ones behind them.
+SceneTransition* NorvoSceneManager::GetActiveTransition() { return NewestUsableTransition(); }
 
 namespace {
-// One body serves both build indexes and scene names. When the first entry is null or destroyed,
-// the switch is requested at once.
+// One body serves both build indexes and scene names. When no registered transition can play, the
+// switch is requested at once.
 template <class Target>
 void LoadThroughTransition(const Target& scene) {
-    auto& list = NorvoSceneManager::activeTransitions();
-    SceneTransition* transition = list.empty() ? nullptr : list.front().Get();
-    if (transition && !transition->IsDestroyed()) {
-        // In may finish many frames later, and the transition can be unregistered meanwhile; a
+    if (SceneTransition* transition = NewestUsableTransition()) {
+        auto load = std::make_shared<CoveredLoad>();
+        // In may finish many frames later, and the transition can be destroyed meanwhile; a
         // handle then gives null where a raw pointer would dangle.
-        engine::Handle<SceneTransition> remembered(transition);
+        load->transition = transition;
         // The scene is captured by value, because a name passed by the caller may be gone by the
         // time the cover is complete.
-        transition->In([remembered, scene] {
-            engine::SceneManager::LoadScene(scene);
+        load->request = [scene] { engine::SceneManager::LoadScene(scene); };
+        auto& waiting = coveredLoads();
+        std::erase_if(waiting, [](const auto& entry) { return entry.expired(); });
+        // Noted before In is called, since In may finish at once.
+        waiting.push_back(load);
+        transition->In([load] {
+            // Unregistering the transition has already requested the scene; nothing is left to do.
+            if (!load->RequestOnce()) return;
             // The load above is only a request, carried out at the end of the frame, so Out can
             // begin in the same frame.
-            if (SceneTransition* t = remembered.Get()) t->Out(nullptr);
+            if (SceneTransition* t = load->transition.Get(); IsUsable(t)) t->Out(nullptr);
         });
         return;
     }
@@ -141,9 +200,11 @@
 void NorvoSceneManager::LoadScene(int sceneBuildIndex) { LoadThroughTransition(sceneBuildIndex); }
 void NorvoSceneManager::LoadScene(const std::string& sceneName) { LoadThroughTransition(sceneName); }
 
-// Drops the handles only; the transition objects themselves are not destroyed here.
+// Drops the handles and the record of waiting scene changes; the transition objects themselves are
+// not destroyed here.
 void NorvoSceneManager::Reset() {
     activeTransitions().clear();
+    coveredLoads().clear();
     settings = nullptr;
 }
 
